With the SSH tunnel switched on, the SSH server field of the logon form takes its whole text as the host name. Someone who enters a server in the usual ssh form, such as "deploy@bastion:2222", has to take it apart by hand. Validation should accept that form, move the user name and port into their own fields, and leave the bare host behind. The user and port given there replace what those fields held.

ValidateAll runs the subclass's ValidateInput first and then hands the raw texts of FSSHHost, FSSHUserName and FSSHPassword to TLogonInputRules::CheckSSH. Nothing looks inside the host text. Suppose FSSHHost holds "deploy@bastion:2222", FSSHUserName is empty and FSSHPort still shows 22. The check receives the complete string as Host and an empty UserName, so it probably complains about a missing user that is plainly there. If the user field happens to be filled, the whole string probably passes as a host name, and the logon then fails on a name that cannot be resolved, with port 22 still in force.

I want the text taken apart in ValidateAll, just before CheckSSH. Connect goes through this function, and so does the PostgreSQL form when it lists databases, and both read the controls afterwards. Splitting on the line edit's editingFinished signal is the obvious alternative, but it depends on the field losing focus, which a click on a button does not guarantee on every platform. Splitting while the option is being filled would come too late, because the check would already have rejected the empty user name. Writing the parts back into the controls also shows the user exactly what is going to be used.

With the new lines, "deploy@bastion:2222" puts "deploy" into FSSHUserName, 2222 into FSSHPort and "bastion" into FSSHHost, and CheckSSH then sees a complete host and user. A user or port named in the server text wins over the separate field, since a pasted address is most likely newer than what an earlier logon left there. A part that the text does not name leaves its field alone, so "bastion:2222" keeps the user name already entered. A plain "bastion" rewrites no control at all.

The parsing has to be careful with colons. A bare IPv6 address such as "fe80::1" has more than one, so I read a port only when there is exactly one colon with something before it. A bracketed address with a port therefore stays as typed, as it does now. The port must be a number from 1 to 65535; otherwise the text after the colon stays in the host, because the spin box could silently turn an out-of-range number into a different port. For the user name I split at the last "@", since some account names contain one themselves. An "@" with nothing before or after it is not treated as a separator, so "deploy@" is left as it is.

The split happens only while FUseSSH is checked, because otherwise the SSH fields play no part in the logon. Tests should pin the full form, the form with only a port and an existing user name, the untouched IPv6 address, an out-of-range port such as "bastion:70000", and an unticked tunnel whose host text stays as typed. The helper needs no form state, so a file-local function is enough and the class declaration stays as it is.

@@ -33,6 +33,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// An SSH server text in the form "user@host:port", taken apart. UserName is empty and Port is 0
+// when the text does not name them.
+struct TSSHServerParts {
+    QString UserName, Host;
+    int Port = 0;
+};
+
+TSSHServerParts SplitSSHServer(const QString& text) {
+    TSSHServerParts parts;
+    parts.Host = text.trimmed();
+    // The last "@" separates, since a user name may contain one itself.
+    const qsizetype at = parts.Host.lastIndexOf(u'@');
+    if (at > 0 && at < parts.Host.size() - 1) {
+        parts.UserName = parts.Host.left(at).trimmed();
+        parts.Host = parts.Host.mid(at + 1).trimmed();
+    }
+    // More than one colon means an IPv6 address, which is kept whole.
+    const qsizetype colon = parts.Host.indexOf(u':');
+    if (colon > 0 && colon == parts.Host.lastIndexOf(u':')) {
+        const int port = parts.Host.mid(colon + 1).toInt();  // 0 when it is no number
+        if (port >= 1 && port <= 65535) {
+            parts.Port = port;
+            parts.Host = parts.Host.left(colon).trimmed();
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 TDBLogonForm::TDBLogonForm(TDBLogon& logon, TMessageNotifier& notifier, QString role, QWidget* parent)
     : QWidget(parent), FLogon(logon), FNotifier(notifier), FRole(std::move(role)) {
@@ -204,8 +236,15 @@
 }
 
 bool TDBLogonForm::ValidateAll() {
-    // The subclass's database checks run first; the SSH check gets the untrimmed texts.
+    // The subclass's database checks run first. A user or port typed into the SSH server field
+    // then moves to its own field, and the SSH check gets the texts as the fields hold them.
     if (!ValidateInput()) return false;
+    if (FUseSSH->isChecked()) {
+        const TSSHServerParts server = SplitSSHServer(FSSHHost->text());
+        if (!server.UserName.isEmpty()) FSSHUserName->setText(server.UserName);
+        if (server.Port > 0) FSSHPort->setValue(server.Port);
+        if (!server.UserName.isEmpty() || server.Port > 0) FSSHHost->setText(server.Host);
+    }
     const TLogonInputProblem problem = TLogonInputRules::CheckSSH(
         {FUseSSH->isChecked(), FSSHHost->text(), FSSHUserName->text(), FSSHPassword->text()});
     if (problem.Ok()) return true;
